Both generated sounds stop short of their proper end. The connect click runs out while its lower partials are still ringing, so the last sample is not zero and playback ends on a small step, which can be heard as an extra tick. The waltz is written as sixteen bars, but its track ends at the last note release, slightly before the final bar line, so a player that repeats it comes in early.

Please make the click die away to silence within its present length, and make the waltz track last exactly sixteen bars. The notes themselves should not change.

Both problems are about how a sound ends. The click is a sum of decaying partials computed for a fixed number of samples, and the code shapes its start but not its finish. The waltz is a list of timed note events followed by an end-of-track marker, and that marker is placed relative to the last event instead of the bar line.

For the click, `count` is `22050 * 90 / 1000`, which is 1984 samples. The `attack` factor ramps up over the first 0.6 ms, and after that only the exponentials lower the level. `low` decays with a time constant of 18 ms and `body` with one of 30 ms, so at 90 ms `body` still has about 5% of its starting amplitude. Nothing brings the mix to zero before the samples stop.

The last sample shows this. At `i = 1983`, `t` is about 0.08993 s. There `body` comes to about -0.0090 and `low` to about -0.0047, while `high` and `contact` have practically vanished. The mix is therefore about -0.0137, and playback jumps from there to silence. That is small next to partials that start at 0.75 and 0.55, but it is a discontinuity in the quietest part of the sound, where nothing masks it.

I want a closing gain that mirrors `attack`: 1 for most of the clip, then a smooth fall that reaches exactly 0 on the last sample. Half a cosine suits this because it is flat at both ends and so adds no corner of its own. With `fade` at 15 ms, which is 330 samples, sample 1653 still has 330 samples after it and keeps a gain of 1. Sample 1654 is the first one below 1. At sample 1983 nothing is left to come, the cosine is 1, and the gain is `0.5 - 0.5`, so the stored mix is 0 instead of -0.0137.

The obvious alternative is a longer clip that lets the exponentials run down further. It would only shrink the step, never remove it, and it would make the file larger. It would also change how often the loop calls `rand_next`, which is called once per sample. That generator is shared, and other parts of the data generator may draw from it after this function has seeded it. Keeping `count` as it is leaves the number of draws, and so the state left behind, unchanged.

For the waltz, a quarter is 480 ticks and a bar is 1440, so sixteen bars are 23040 ticks, and the code already insists that the melody fills exactly that. Each note is released 10 ticks before its time is up, so the last melody note goes off at tick 23030. The `end` bytes begin with a delta time of 0, which puts the end of the track at tick 23030 as well. The track is 10 ticks short, one forty-eighth of a beat. In a single playing that hardly matters, but a sample tune is probably repeated, and then each new round starts ahead of the beat.

The end-of-track message is `FF 2F 00`, three bytes, which is exactly what `MidiEvent` holds. I can therefore treat it as one more event at tick 23040 and let the writing loop work out its delta like any other. That delta becomes 10, so the file closes with `0A FF 2F 00` where it now closes with `00 FF 2F 00`. The track keeps its size in bytes, and the note messages and their ticks stay the same. Writing a separate delta after the loop would also work, but it would leave the end of the tune as a special case outside the event list.

Having a third kind of event makes the bare 0 and 1 in `order` harder to read, so I would name the three values. The rule at equal ticks stays as it is for notes: releases come before new notes. The end of the track comes after both, because nothing may follow it. No note event shares tick 23040 today, since the releases come 10 ticks earlier, but the ordering should not depend on that gap. I would name the 10 ticks too, since they are the rest that the track now has to include.

The end event should be added only after the check on the melody's length, using the same tick value as that check, so the two cannot drift apart. The failure message still holds as worded. The rest of the program only asks for the sounds to be generated, so it needs no change, although the contents of both packed files will differ from before.

A test should read the generated files back. For the click, it should check that there are still 1984 samples and that the last one is 0. For the waltz, it should add up the delta times and expect 23040 at the end-of-track message, with the last note release at 23030. It should also confirm that the end-of-track message is the final event and that the declared track length matches the bytes that follow.

@@ -25,25 +25,37 @@
     out.insert(out.end(), s, s + strlen(s));
 }
 
+// The gain that closes a clip: 1 while `fade` or more samples are still to come after this
+// one, then half a cosine down to exactly 0 on the last sample, where `left` is 0.
+static double closing_gain(int left, int fade)
+{
+    if (left >= fade)
+        return 1;
+    return 0.5 - 0.5 * std::cos(M_PI * left / fade);
+}
+
 // A short wooden "tock": a bright partial that dies in a few milliseconds over a lower,
-// rounder one, started by a brief burst of filtered noise for the contact itself.
+// rounder one, started by a brief burst of filtered noise for the contact itself. The
+// lower partials outlast the clip, so its end is faded to silence.
 static std::vector<uint8_t> connect_wav(void)
 {
     const int rate = 22050;
     const int count = rate * 90 / 1000;
+    const int fade = rate * 15 / 1000;
     std::vector<double> s(count);
     rand_seed(0x5EED1234u);
     double lowpass = 0;
     for (int i = 0; i < count; i++) {
         double t = (double)i / rate;
         double attack = std::min(1.0, t / 0.0006);
+        double closing = closing_gain(count - 1 - i, fade);
         double high = 0.55 * std::exp(-t / 0.006) * std::sin(2 * M_PI * 2150 * t);
         double low = 0.75 * std::exp(-t / 0.018) * std::sin(2 * M_PI * 820 * t + 0.4);
         double body = 0.25 * std::exp(-t / 0.030) * std::sin(2 * M_PI * 410 * t);
         double noise = (double)rand_next(2001) / 1000.0 - 1.0;
         lowpass += 0.35 * (noise - lowpass);
         double contact = 0.6 * std::exp(-t / 0.0015) * lowpass;
-        s[i] = attack * (high + low + body + contact);
+        s[i] = attack * closing * (high + low + body + contact);
     }
     double peak = 0;
     for (double v : s)
@@ -66,9 +78,17 @@
     return out;
 }
 
+// What goes first at the same tick: a note is let go before the next one sounds, and
+// nothing may follow the end of the track.
+enum MidiOrder {
+    ORDER_NOTE_OFF,
+    ORDER_NOTE_ON,
+    ORDER_TRACK_END,
+};
+
 struct MidiEvent {
     uint32_t tick;
-    int order;  // note-offs before note-ons at the same tick
+    MidiOrder order;
     uint8_t bytes[3];
 };
 
@@ -93,18 +113,23 @@
 static std::vector<uint8_t> waltz_mid(void)
 {
     const uint32_t quarter = 480, eighth = quarter / 2, bar = 3 * quarter;
+    const uint32_t gap = 10;  // a note is let go this many ticks before its time is up
     std::vector<MidiEvent> ev;
     auto note = [&](uint8_t channel, uint8_t pitch, uint8_t velocity, uint32_t at, uint32_t length) {
-        ev.push_back({at, 1, {(uint8_t)(0x90 | channel), pitch, velocity}});
-        ev.push_back({at + length - 10, 0, {(uint8_t)(0x80 | channel), pitch, 0}});
+        ev.push_back({at, ORDER_NOTE_ON, {(uint8_t)(0x90 | channel), pitch, velocity}});
+        ev.push_back({at + length - gap, ORDER_NOTE_OFF, {(uint8_t)(0x80 | channel), pitch, 0}});
     };
     uint32_t at = 0;
     for (const Note &n : waltz_melody) {
         note(0, n.pitch, 84, at, n.eighths * eighth);
         at += n.eighths * eighth;
     }
-    if (at != 16 * bar)
+    const uint32_t tune_end = 16 * bar;
+    if (at != tune_end)
         mk_fail("waltz: the melody fills %u ticks, not sixteen bars", at);
+    // The track lasts until the final bar line, not just until the last note is let go, so
+    // that a player repeating the tune stays in time.
+    ev.push_back({tune_end, ORDER_TRACK_END, {0xFF, 0x2F, 0x00}});
     for (uint32_t b = 0; b < 16; b++) {
         note(1, waltz_chords[b][0], 70, b * bar, quarter);
         for (uint32_t beat = 1; beat < 3; beat++) {
@@ -137,10 +162,8 @@
     for (const MidiEvent &e : ev) {
         delta(e.tick - last);
         last = e.tick;
-        track.insert(track.end(), e.bytes, e.bytes + 3);
+        track.insert(track.end(), e.bytes, e.bytes + 3);  // the last one ends the track
     }
-    const uint8_t end[] = {0x00, 0xFF, 0x2F, 0x00};
-    track.insert(track.end(), end, end + sizeof end);
 
     std::vector<uint8_t> out;
     put_text(out, "MThd");
